The spreadsheet reader tests do not notice when one of their own input files cannot be made. If a damaged sample file is not written, the check for unreadable files can still pass, because it then looks for an empty file name in the error message. In the other tests the same failure appears to be a fault of the reader, or a bare failed check without a cause. A sample file that cannot be prepared should fail its test as a preparation problem, with the reason where one is known, so that a green run means the reader was really tried.

These tests judge a reader by the files they hand it, so a result means something only if those files exist with the intended contents. At present that is mostly assumed. The `dosya` helper, the two workbook writers and the Python script can each go wrong, and the tests either hide that or blame the wrong code. I want a failed preparation to be reported as what it is.

The worst case is in `okunamaz`. When `dosya` cannot open its file it returns an empty `QString`, and nobody checks it. The test passes that empty path to `tabloDosyasiOku`, which probably raises its usual error, and then asks whether the message contains `QFileInfo(yol).fileName()`. For an empty path that name is empty too, and every string contains the empty string. The half of the condition that should tie the message to the file is then always true.

Take the row for the damaged `.xls`, with 600 bytes of `x` meant for `bozuk.xls`. If the open fails, `yol` is `""` and the name check becomes `m.contains("")`, which is true. If the message also has "okunamadı", which is likely for a path that leads nowhere, the row passes although no damaged workbook was ever read. With the new code the same row stops at `QVERIFY2(!yol.isEmpty(), ...)` and says that the test file was not written.

The helper has a second hole: it ignores the result of `f.write`. A short write still returns a valid path, and the reader gets a truncated file. Checking the count alone is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. So I require that the open succeeds, that `write` takes `veri.size()` bytes and that `flush` returns true. An empty `veri` still works, since zero bytes written equals a size of zero.

I keep the empty path as the sign of failure, because the helper already uses it, and make the callers check it. Throwing from `dosya` is the obvious alternative, but an exception that leaves a test slot is handled badly by Qt Test: it probably ends the whole run rather than one test. The reason for the failure goes to the log through `qWarning` with the path and `errorString()`, so the check in the caller can stay short.

The `csv` test nests `dosya` inside the call to `tabloDosyasiOku`, which leaves no room for a check. For the row with `KOD;1`, a failed open today gives the reader an empty path, and the test breaks with a reader error about a file it was never given. I take the path out into `yol`, check it, and then compare as before. The expected text `KOD|1` does not change.

In `okunamaz` I also stop deriving the expected name from the path. The name comes from the row, `ad`, or `yok.csv` where the row has none, so it can never be empty. The single condition becomes two checks, one for the file name and one for "okunamadı", so a failure shows which part is missing. For a properly written file the name is the same as before, so nothing is loosened.

The same test depends on whether the file exists. The named rows need their file on disk, while the row without a name needs `yok.csv` to be absent, which so far rests on a comment. Comparing `QFileInfo::exists(yol)` with `!ad.isEmpty()` covers both directions. If another test ever creates `yok.csv`, the failure points at the existence check and not at a puzzling reader result.

Everything is placed under `dizin_`, and nothing asks whether that temporary folder was created. If it was not, `filePath` gives an empty path and every row of `okunamaz` is exposed to the empty name problem at once. An `initTestCase` that verifies `dizin_.isValid()` is the right spot, because Qt Test does not run the test functions when it fails, and `errorString()` gives the cause.

For `xls` and the first half of `xlsx`, the writers raise `std::runtime_error` and return the number of texts they had to cut. The tests neither catch the exception nor look at the count. I put the call into one small function, `ornekYaz`, that takes the writer as a function pointer, since `xlsYaz` and `xlsxYaz` have the same signature. It returns a description of the problem, or an empty string when the workbook is there.

Two details matter in `ornekYaz`. The caught message is prefixed with the path, so even an exception with empty text cannot look like success. The count must be 0: the sample's longest texts are far below the 32767 characters a cell holds, so a cut text would mean the file does not contain the rows the tests compare. It also checks that the file has a size above zero, which covers a writer that returns quietly without leaving a file.

The Python step combines everything in `QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0)`. A missing interpreter, a timeout and a missing `openpyxl` all give the same bare failure. There is also a gap: Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and a crashed process counts as finished. I check the end of the wait, the exit status and the exit code separately, then that the script really left a file. With `openpyxl` missing, the exit code check now shows the script's error output. I keep the limit of 60000 milliseconds, and I do not turn a missing `openpyxl` into a skip, because that would loosen the test.

What should be pinned down is the signal all this relies on. A small test asks `dosya` to write into a subfolder that does not exist and expects an empty path. `QFile` does not create folders, so the open fails on any machine, without depending on permissions or a full disk. It leaves one warning in the log, which is expected. I do not test `ornekYaz` in the same way, since that would rest on how the writers treat a missing folder.

The rows the reader must return are the same in every test, and the program itself is not involved. On a machine where preparation works, the checks that pass today should still pass, because each new check only states what the old ones took for granted. I use `qUtf8Printable` for the reasons, since the writers' messages are probably Turkish like the reader's and could lose letters in a local code page.

@@ -22,6 +22,23 @@
         s << satir.join(u'|');
     return s.join(u'\n');
 }
+
+// Writes the sample table to `yol` with one of the project's writers and returns what went wrong,
+// empty when the workbook is there. An exception of the writer is caught here, so that it is
+// reported as a failure of the writing and not of the reading under test.
+QString ornekYaz(int (*yaz)(const XlsTablo&, const QString&), const QString& yol) {
+    try {
+        const int kesilen = yaz(xlsOrnegi(2), yol);
+        // The sample's texts are short: a cut one means that the file does not hold the rows the
+        // tests expect.
+        if (kesilen != 0) return QStringLiteral("%1: %2 texts cut").arg(yol).arg(kesilen);
+    } catch (const std::runtime_error& e) {
+        // With the path in front the result is never empty, whatever the message.
+        return QStringLiteral("%1: %2").arg(yol, QString::fromUtf8(e.what()));
+    }
+    if (QFileInfo(yol).size() <= 0) return QStringLiteral("%1: missing or empty").arg(yol);
+    return {};
+}
 }  // namespace
 
 // Puts small files in one temporary folder and checks what tabloDosyasiOku makes of them: CSV
@@ -32,17 +49,33 @@
     Q_OBJECT
     QTemporaryDir dizin_;
 
+    // Writes `veri` under the name `ad` and returns the path, or an empty path when the file could
+    // not be written whole; the reason goes to the test log. Callers check for the empty path
+    // before they read, or the reader would be judged on a file that is not there.
     QString dosya(const QString& ad, const QByteArray& veri) {
         const QString yol = dizin_.filePath(ad);
         QFile f(yol);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        // The file is closed, and its buffer flushed, when f goes out of scope; the path is usable
-        // only after the return.
-        f.write(veri);
+        // write may only fill a buffer, so a full disk can show up as late as flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.flush()) {
+            qWarning("%s: %s", qUtf8Printable(yol), qUtf8Printable(f.errorString()));
+            return {};
+        }
         return yol;
     }
 
   private slots:
+    // Every file below goes into the folder; when this fails, Qt Test runs none of the tests.
+    void initTestCase() {
+        QVERIFY2(dizin_.isValid(), qUtf8Printable(dizin_.errorString()));
+    }
+
+    // The tests rely on the empty path to notice a file that was not written. QFile makes no
+    // folders, so this one cannot be opened; the warning it leaves in the log is expected.
+    void yazilamayanDosya() {
+        const QString yol = dosya(QStringLiteral("olmayan_klasor/liste.csv"), QByteArray("a;b"));
+        QVERIFY2(yol.isEmpty(), qUtf8Printable(yol));
+    }
+
     void csv_data() {
         QTest::addColumn<QByteArray>("veri");
         QTest::addColumn<QString>("beklenen");
@@ -67,12 +100,15 @@
         QCOMPARE(birlestir(csvOku(veri)), beklenen);
         // The same bytes again through a file, which also covers the choice of reader for a .csv
         // name.
-        QCOMPARE(birlestir(tabloDosyasiOku(dosya(QStringLiteral("liste.csv"), veri))), beklenen);
+        const QString yol = dosya(QStringLiteral("liste.csv"), veri);
+        QVERIFY2(!yol.isEmpty(), "test file not written");
+        QCOMPARE(birlestir(tabloDosyasiOku(yol)), beklenen);
     }
 
     void xls() {
         const QString yol = dizin_.filePath(QStringLiteral("liste.xls"));
-        xlsYaz(xlsOrnegi(2), yol);
+        const QString hata = ornekYaz(xlsYaz, yol);
+        QVERIFY2(hata.isEmpty(), qUtf8Printable(hata));
         const auto satirlar = tabloDosyasiOku(yol);
         // Header, two data rows and the footer.
         QCOMPARE(satirlar.size(), 4u);
@@ -85,7 +121,8 @@
     // Ours (texts in the cells) and another program's (texts in the shared table, a gap).
     void xlsx() {
         const QString bizim = dizin_.filePath(QStringLiteral("bizim.xlsx"));
-        xlsxYaz(xlsOrnegi(2), bizim);
+        const QString hata = ornekYaz(xlsxYaz, bizim);
+        QVERIFY2(hata.isEmpty(), qUtf8Printable(hata));
         const auto satirlar = tabloDosyasiOku(bizim);
         QCOMPARE(satirlar.size(), 4u);
         QCOMPARE(satirlar[1].mid(0, 3), (QStringList{"FREN BALATASI ÖN ĞÜŞİÇ 0", "1", "0"}));
@@ -100,8 +137,15 @@
                             "s['A1']='Parça Kodu'\ns['B1']='Miktar'\ns['A2']='0 986 494 123'\n"
                             "s['B2']=3\ns['A4']='YAĞ FİLTRESİ'\ns['C4']=2.5\nk.save(sys.argv[1])"),
              baska});
-        // A missing openpyxl shows up here as a non-zero exit code, before any reading.
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        // False when the interpreter could not be started or the time is up.
+        QVERIFY2(p.waitForFinished(60000), qUtf8Printable(p.errorString()));
+        // A crashed script has finished too, but its exit code means nothing.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qUtf8Printable(p.errorString()));
+        // A missing openpyxl shows up here as a non-zero exit code, before any reading; the
+        // script's error output tells it from other failures.
+        const QByteArray hataCiktisi = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, hataCiktisi.constData());
+        QVERIFY2(QFileInfo(baska).size() > 0, "test file not written");
         // Row 3 and cell B4 were never written; both must come back as gaps, or later cells would
         // shift.
         QCOMPARE(birlestir(tabloDosyasiOku(baska)),
@@ -121,17 +165,21 @@
         QFETCH(QByteArray, veri);
         // The empty name stands for a file that is never created, so no other test may write
         // yok.csv.
-        const QString yol =
-            ad.isEmpty() ? dizin_.filePath(QStringLiteral("yok.csv")) : dosya(ad, veri);
+        const QString dosyaAdi = ad.isEmpty() ? QStringLiteral("yok.csv") : ad;
+        const QString yol = ad.isEmpty() ? dizin_.filePath(dosyaAdi) : dosya(ad, veri);
+        QVERIFY2(!yol.isEmpty(), "test file not written");
+        // A named row needs its file and the row without a name needs it absent; otherwise the
+        // error below would have another cause than the one the row is about.
+        QCOMPARE(QFileInfo::exists(yol), !ad.isEmpty());
         try {
             tabloDosyasiOku(yol);
             // QFAIL returns from the test instead of throwing, so the catch below does not see it.
             QFAIL("read");
         } catch (const std::runtime_error& e) {
             const QString m = QString::fromUtf8(e.what());
-            QVERIFY2(
-                m.contains(QFileInfo(yol).fileName()) && m.contains(QStringLiteral("okunamadı")),
-                e.what());
+            // The name is the row's own and never empty: every message contains an empty text.
+            QVERIFY2(m.contains(dosyaAdi), e.what());
+            QVERIFY2(m.contains(QStringLiteral("okunamadı")), e.what());
         }
     }
 };
